A render pass can reach its renderer through the rendering data, but it cannot safely enqueue another pass from its `OnCameraSetup`. The new pass misses its own setup and runs last whatever its event, and growing the pass list during the walk is undefined behaviour.

Please support this for passes that only learn at setup time that they need a helper. A pass enqueued there should be set up for the same camera and run at its event, after the features' passes of that event and before the renderer's own stage. Requesting a pass that is already listed should not run it again.

`Renderer::Execute` starts with a range-based `for` over `passes_` that calls `ResetTarget` and `OnCameraSetup` on each pass. `OnCameraSetup` receives the `RenderingData`, which carries the renderer, so a pass can call `EnqueuePass` from there. The loop is not written for that. Its end iterator is fixed before the first call, and any growth that reallocates the vector leaves both iterators dangling.

Even when the vector has spare capacity, the result is wrong. The new pass lies beyond the saved end, so it gets neither `ResetTarget` nor `OnCameraSetup`. The next loop starts a fresh walk over `passes_` and does reach it, but at the tail, because the ordering already happened in `SetupPasses`. The pass therefore runs with the target it configured for some earlier camera, and at the end of the frame instead of at its event.

Take a base camera without post-processing and one feature pass P at event 500. After `SetupPasses` the list is opaque 250, skybox 350, transparent 450, P 500. Suppose P enqueues a helper Q at event 250 from `OnCameraSetup`. With the present lines, if the vector does not reallocate, Q is never set up and comes after P. With the new lines, Q is set up fifth and the list becomes Q 250, opaque 250, skybox 350, transparent 450, P 500.

The setup loop has to walk by index and read `passes_.size()` on every step. An index survives reallocation, and a pass appended during the walk is reached in turn, so a helper can itself request a helper. The setup commands still go into the one buffer that is executed before anything is configured, so what Q records at setup takes effect together with everyone else's.

Ordering needs more than running the existing sort again. That sort compares only `renderPassEvent` and relies on the stages having been enqueued after the features to break ties. A pass enqueued during setup arrives after the stages, so a plain stable sort would put Q behind the opaque stage at 250. The renderer's contract says that within one event the features' passes come before its own, so the tie has to be decided explicitly. `RunsAfter` compares events first and, when they are equal, puts a `StagePass` after anything that is not one. Two feature passes at the same event compare as not after each other, so they keep their enqueue order.

I considered rotating the late passes to the front and sorting again, which would need no knowledge of stages. It would, however, run them ahead of feature passes that were enqueued earlier at the same event, which contradicts the enqueue-order rule. I put the comparison and the insertion sort into `StagePass` because that class is private to `Renderer`, so a free function in the anonymous namespace could not name it. The `dynamic_cast` only happens when two events are equal, which is cheap for a list this short.

`SortByEvent` takes the index of the first pass to place. `SetupPasses` passes 1, which gives the same insertion sort as today. There the stages always follow the features, so the new tie rule has nothing to move. `Execute` passes the length the list had before setup, so only the late passes move, and when there are none the sort does nothing. The call has to wait until the loop is finished, because inserting a pass in the middle of the walk would shift the others under the index, and one of them would be set up twice.

Repeated requests need a rule as well. Two passes may both ask for one shared helper, and a pass that enqueues itself from `OnCameraSetup` would keep an index loop running forever. `DropRepeats` runs after each `OnCameraSetup` and looks only at what that call appended, dropping any pass that is already in the list. The list can then grow only by distinct passes. Passes that a feature enqueues twice in `AddRenderPasses` lie before that range, so they still run twice as they do now.

Enqueuing later, from `Configure` or `Execute`, remains unsupported. The loop that follows the setup still walks `passes_` with iterators, and by then the camera's setup commands have been executed, so there is no setup left for a newcomer to join. Lifetime also matters: the list holds raw pointers, so whoever owns a helper has to keep it alive until `Execute` returns. The comment at the top of the file should say so.

A test should have a pass enqueue a helper at 250 from `OnCameraSetup` and check that the helper's setup runs once, and that it executes after an existing feature pass at 250 and before the opaque stage marker. A second case should let two passes request the same helper and a third pass request itself, and expect each of them to execute once. A camera where nothing is enqueued during setup should keep its order from `SetupPasses`.

@@ -2,9 +2,13 @@
  * Gathers the passes of one camera, orders them and runs them. CreateFeatures comes first, then
  * SetupPasses and Execute for each camera. The pass list holds raw pointers: features own their
  * passes and the renderer its stages, so none of them may be destroyed between SetupPasses and
- * Execute.
+ * Execute. A pass may enqueue further passes from its OnCameraSetup, not later; those must live
+ * until Execute returns.
  */
 #include "platform/render/render_feature.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/render_context.h"
 #include "platform/render/renderer_data.h"
@@ -36,7 +40,27 @@
     context.DrawRenderers(renderingData, drawing, filtering);
   }
 
+  // Moves each pass from index `first` on to its place among those before it, which are in order
+  // already. Insertion sort: stable and allocation-free for the few passes a camera has.
+  static void SortByEvent(std::vector<RenderPass*>& passes, std::size_t first) {
+    for (std::size_t i = first; i < passes.size(); ++i) {
+      RenderPass* pass = passes[i];
+      std::size_t j = i;
+      // Events 499, 250, 450 become 250, 450, 499.
+      for (; j > 0 && RunsAfter(*passes[j - 1], *pass); --j) passes[j] = passes[j - 1];
+      passes[j] = pass;
+    }
+  }
+
  private:
+  // Within one event the renderer's own stage runs after the features' passes, whenever those were
+  // enqueued. Must stay strict: two feature passes of equal event would swap places otherwise.
+  static bool RunsAfter(const RenderPass& a, const RenderPass& b) {
+    if (a.renderPassEvent != b.renderPassEvent) return a.renderPassEvent > b.renderPassEvent;
+    return IsStage(a) && !IsStage(b);
+  }
+  static bool IsStage(const RenderPass& pass) { return dynamic_cast<const StagePass*>(&pass) != nullptr; }
+
   PipelineStage stage_;
   // Not copied, so the text must outlive the stage; the constructor below passes string literals.
   const char* name_;
@@ -50,6 +74,17 @@
 const int32_t kSetupName = Shader::PropertyToID("RenderPassSetup");
 const int32_t kConfigureName = Shader::PropertyToID("RenderPassConfigure");
 const int32_t kCleanupName = Shader::PropertyToID("RenderPassCleanup");
+
+// Of the passes from index `first` on, keeps only those not listed before. So a helper that several
+// passes ask for runs once, and a pass that enqueues itself does not go on forever.
+void DropRepeats(std::vector<RenderPass*>& passes, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < passes.size(); ++i) {
+    const auto end = passes.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (std::find(passes.begin(), end, passes[i]) == end) passes[kept++] = passes[i];
+  }
+  passes.resize(kept);
+}
 
 // A pass that recorded nothing leaves no empty entry in the frame's record. Clearing lets the
 // caller go on with the same buffer without repeating commands.
@@ -103,25 +138,24 @@
   if (renderingData.renderType == CameraRenderType::Base) EnqueuePass(stages_[1].get());
   EnqueuePass(stages_[2].get());
   if (renderingData.postProcessingEnabled) EnqueuePass(stages_[3].get());
-  // Insertion sort: stable and allocation-free for the few passes a camera has.
-  for (std::size_t i = 1; i < passes_.size(); ++i) {
-    RenderPass* pass = passes_[i];
-    std::size_t j = i;
-    // Events 499, 250, 450 become 250, 450, 499. The comparison must stay strict: with >= passes
-    // of equal event would swap places.
-    for (; j > 0 && passes_[j - 1]->renderPassEvent > pass->renderPassEvent; --j) passes_[j] = passes_[j - 1];
-    passes_[j] = pass;
-  }
+  StagePass::SortByEvent(passes_, 1);
 }
 
 void Renderer::Execute(RenderContext& context, const RenderingData& renderingData) {
   // One buffer serves the whole camera: the setup commands of all passes take effect together,
   // before the first pass executes.
   CommandBuffer* cmd = CommandBufferPool::Get(Shader::IdToName(kSetupName));
-  for (RenderPass* pass : passes_) {
+  const std::size_t ordered = passes_.size();
+  // By index, since OnCameraSetup may enqueue passes: they are appended and set up in turn.
+  for (std::size_t i = 0; i < passes_.size(); ++i) {
+    RenderPass* pass = passes_[i];
+    const std::size_t listed = passes_.size();
     pass->ResetTarget();
     pass->OnCameraSetup(*cmd, renderingData);
+    DropRepeats(passes_, listed);
   }
+  // Not inside the loop, where moving passes would shift them under the index.
+  StagePass::SortByEvent(passes_, ordered);
   ExecuteIfAny(context, *cmd);
   cmd->set_nameId(kConfigureName);
   for (RenderPass* pass : passes_) {
